The end-of-run tests look mostly at what is left on the screen after the run has ended. They would still pass if the key prompt were written only after the key had been read, or if the terminal were handed back before the last line end. A break with input or output redirected is not tested at all. Please have the tests check what the user sees while the program waits for the key, that handing back the terminal comes last with the final screen, and that a redirected break ends without prompting. The program itself stays as it is.

The end of a run is mostly a matter of order: the report or break text, then the prompt and the wait for a key, then the hand-over of the terminal. The present checks read the state left when FinishRun has returned. That state shows what was written, but says little about when it was written relative to the wait or the hand-over.

The failure test shows the gap. It counts one KeyRead event, expects keys_discarded to be 2 and expects host_.restored to be true. Suppose FinishRun read the "k" first and only then wrote "Hit any key to return to system" on row 4. The count would still be 1, the discard total would still be 2 and the flag would still be set, so these checks would accept a program that waits in front of a blank row.

The restored flag is just as weak. It is a bool, so it cannot tell one hand-over from two, nor an early one from a late one. If the terminal were handed back while the cursor was still on row 4, and the line end to row 5 followed, the flag would be true in both orders. On a real terminal the early hand-over would probably leave the shell's text on top of the prompt.

ScriptedHost already records what I need. It keeps a list of events, each with a kind and a copy of the screen at that moment, and both KeyRead and Restore are among the kinds. Adding state to the host would duplicate that log, and another file would have to change for it. So I read the existing log through two small helpers in the anonymous namespace of the test.

ScreenAtKeyRead returns the screen logged with the first KeyRead event. If there is none, it calls ADD_FAILURE and returns a blank Screen, so the caller fails with a clear message instead of reading past the end of a vector. In the failure test the logged screen must have the 31 characters of the prompt on row 4 and cursor_row 4. For the faulty order described above, row 4 of that logged screen would be blank and the test would fail. With the right order, it holds the prompt and the cursor has not yet moved to row 5.

ExpectRestoredLast keeps the check of the restored flag and adds three more: exactly one Restore event, that event at the end of the log, and its screen equal to the one passed in. The position in the log alone is not enough, because a plain write or line end need not log anything. Comparing the screens closes that hole. With an early hand-over, the logged copy would have cursor_row 4 while the console ends on row 5, and the equality would fail. I assert that the log is not empty before calling back(), since back() on an empty vector is undefined.

Screen has a defaulted operator==, so the comparison covers cells, cursor position and cursor shape in one expression. In the normal-end test I pass `before` instead of the console's current screen. That says directly that the terminal is handed back with the screen the run left, and it agrees with the check that a normal end writes nothing. In the redirected failure loop the helper takes the local host and console, so each case is judged on its own log.

The break test expects the prompt on row 12 but does not count the key reads. I add the count of 1 and the same look at the screen during the wait, with the prompt on row 12 and the cursor still there. The discard total of 2 stays as it is, because it is about the typed-ahead "zz" and not about the "k" that arrives during the wait.

A break also needs its own redirected cases. The condition for the prompt involves both sides, so I redirect one side at a time: with output_is_console true the input is redirected, and with it false the output is. Both must return kExitBreak, log no KeyRead, leave row 12 blank, keep "Hit any key" out of standard_output and restore last. When the output is the console, "*Break*" must stand at row 11, column 43, where the cursor was placed. For redirected output I do not pin the exact bytes of the break text, since nothing I am relying on here settles whether a line end accompanies them, and a guessed string would be worse than no check.

What still has to be confirmed by building and running the tests is that the scripted host logs a Restore event each time it sets the flag. Its declared purpose is to log each hand-over with a copy of the screen, so this is probably so. The helpers use only the host's public members, gtest macros and the existing Screen type, so no new include is needed and no other file is affected.

@@ -26,6 +26,26 @@
 
 RunEnd Failed(int number) {
   return RunEnd{RunEnd::Kind::Failure, number, kSite};
+}
+
+// The screen as it stood when the first key was asked for. Without a key read the test fails and
+// the screen given is a blank one.
+Screen ScreenAtKeyRead(const ScriptedHost& host) {
+  for (const ScriptedHost::Event& event : host.events) {
+    if (event.kind == ScriptedHost::EventKind::KeyRead) return event.screen;
+  }
+  ADD_FAILURE() << "no key was read";
+  return Screen{};
+}
+
+// The terminal is handed back once, after every other logged event. Writing logs no event of its
+// own, so the screen handed over is compared too: a write after the hand-over makes them differ.
+void ExpectRestoredLast(const ScriptedHost& host, const Screen& final_screen) {
+  EXPECT_TRUE(host.restored);
+  EXPECT_EQ(host.EventCount(ScriptedHost::EventKind::Restore), 1);
+  ASSERT_FALSE(host.events.empty());
+  EXPECT_EQ(host.events.back().kind, ScriptedHost::EventKind::Restore);
+  EXPECT_EQ(host.events.back().screen, final_screen);
 }
 
 TEST(ReportLineTest, NamesTheWordsTheModuleAndTheAddress) {
@@ -118,7 +138,11 @@
   // read.
   EXPECT_EQ(host_.keys_discarded, 2);
   EXPECT_EQ(host_.EventCount(ScriptedHost::EventKind::KeyRead), 1);
-  EXPECT_TRUE(host_.restored);
+  // The prompt already shows during the wait, and the line end to row 5 comes only after the key.
+  const Screen waiting = ScreenAtKeyRead(host_);
+  EXPECT_EQ(TextAt(waiting, 4, 1, 31), "Hit any key to return to system");
+  EXPECT_EQ(waiting.cursor_row, 4);
+  ExpectRestoredLast(host_, console_.screen());
   EXPECT_TRUE(host_.standard_output.empty());
 }
 
@@ -148,7 +172,7 @@
       EXPECT_EQ(host.standard_output, "\r\n" + line + "\r\n");
       EXPECT_EQ(RowText(console.screen(), 2), std::string(80, ' '));
     }
-    EXPECT_TRUE(host.restored);
+    ExpectRestoredLast(host, console.screen());
   }
 }
 
@@ -165,6 +189,33 @@
   // Keys are discarded twice in a break, first before the text and again before the prompt; the
   // second time finds none, so the count stays 2.
   EXPECT_EQ(host_.keys_discarded, 2);
+  EXPECT_EQ(host_.EventCount(ScriptedHost::EventKind::KeyRead), 1);
+  const Screen waiting = ScreenAtKeyRead(host_);
+  EXPECT_EQ(TextAt(waiting, 12, 1, 31), "Hit any key to return to system");
+  EXPECT_EQ(waiting.cursor_row, 12);
+  ExpectRestoredLast(host_, console_.screen());
+}
+
+TEST_F(ProgramEndTest, RedirectedBreakEndsAtOnceWithoutTheKeyPrompt) {
+  // One side is redirected at a time: the input when the output is the console, else the output.
+  for (const bool output_is_console : {true, false}) {
+    SCOPED_TRACE(::testing::Message() << "output_is_console " << output_is_console);
+    ScriptedHost host;
+    host.input_is_console = !output_is_console;
+    host.output_is_console = output_is_console;
+    Console console(host);
+    console.Clear();
+    console.Locate(11, 43);
+    EXPECT_EQ(FinishRun(console, RunEnd{RunEnd::Kind::Break, 0, {}}), kExitBreak);
+    EXPECT_EQ(host.EventCount(ScriptedHost::EventKind::KeyRead), 0);
+    // The prompt would be on row 12, or among the redirected bytes.
+    EXPECT_EQ(RowText(console.screen(), 12), std::string(80, ' '));
+    EXPECT_EQ(host.standard_output.find("Hit any key"), std::string::npos);
+    if (output_is_console) {
+      EXPECT_EQ(TextAt(console.screen(), 11, 43, 7), "*Break*");
+    }
+    ExpectRestoredLast(host, console.screen());
+  }
 }
 
 TEST_F(ProgramEndTest, NormalEndWritesNothing) {
@@ -175,7 +226,8 @@
   EXPECT_EQ(console_.screen(), before);
   EXPECT_EQ(host_.EventCount(ScriptedHost::EventKind::KeyRead), 0);
   EXPECT_TRUE(host_.standard_output.empty());
-  EXPECT_TRUE(host_.restored);
+  // The terminal is handed back with the screen just as the run left it.
+  ExpectRestoredLast(host_, before);
 }
 
 TEST(ThrowingEndsTest, NoneOfTheEndsReturns) {
